When an office print helper is killed while it works, its private `vellora-office-` folder stays in the temporary folder, possibly with a converted PDF inside. Later print runs do not look for such folders, so they pile up and take disk space until somebody clears them by hand. Starting a new print should also clear out these abandoned folders in the temporary folder that it uses. A folder that a running helper may still need has to stay, even where a long `VELLORA_OFFICE_TIMEOUT` is set. A failed cleanup must not stop the document from being printed.

`PrintedCopy::Folder` takes `TMPDIR`, or `/tmp` when that is unset or empty, and has `mkdtemp` create a `vellora-office-XXXXXX` folder there. The `PrintedCopy` destructor calls `Release`, which is meant to drop the folder with the PDF. That covers a normal return and an exception that is caught, but a process ended by SIGKILL runs no destructors. The next run gets a fresh random name, so it has no reason to touch the earlier folder, and the leftover stays.

A signal handler in the helpers looks tempting, but it cannot catch SIGKILL or a power cut, and removing a directory tree is not safe inside a handler. `Folder` is a better place, because it already knows the parent folder and the name pattern, and it runs before there is anything new to store. Sweeping there also frees space before the next PDF is written. The cost is one directory listing per print, which is small beside starting the office program.

The hard part is telling an abandoned folder from a live one, since several helpers can print at the same time. The folder name carries no pid, and adding one would not help with folders that already exist, so I go by the modification time. It is set at creation and moves again when an entry such as the PDF appears directly in the folder. In between, the conversion can run for as long as its timeout allows, so a fixed age alone would be wrong for somebody who sets a very long `VELLORA_OFFICE_TIMEOUT`. The limit is therefore that timeout plus 24 hours, where the extra day leaves ample room for handing the file to CUPS and for Slidor's pause after printing.

This means the sweep and `PrintDocument` must agree on the timeout. I move the lookup, with its fallback of 120 seconds, into `OfficeTimeout` and use it in both places, so that the two values cannot drift apart. The folder pattern gets the same treatment: `FolderPattern` supplies both the `mkdtemp` template and the name that the sweep compares against. The conversion still receives the same timeout as before, and the new folder still gets the same path.

As an example, take `TMPDIR=/var/tmp/print` with a folder `vellora-office-a1B2c3` last modified three days ago, and no timeout variable set. The present lines only build `/var/tmp/print/vellora-office-XXXXXX` and pass it to `mkdtemp`, so the old folder is still there afterwards. With the new lines the limit is 24 hours and 2 minutes, the age is 72 hours, and the old folder is removed before the new one is created. If the same folder is ten minutes old, it stays. If `VELLORA_OFFICE_TIMEOUT` is 259200, which is three days, the limit becomes four days and the three-day-old folder stays as well.

The match has to be narrow, because the temporary folder is shared with other programs. A name must have exactly the length of the pattern and the same fixed part, so `vellora-office-cache` is left alone: it has five characters after the prefix instead of six. The entry must also be a real directory, and checking `symlink_status` means that a symbolic link with a fitting name is skipped. A modification time in the future gives a negative age, so such a folder is kept.

The sweep is a courtesy and must not cost anybody a printout. It uses the `std::error_code` forms of the filesystem calls, so an unreadable parent ends the loop early, and a folder that belongs to another user is probably just refused and left where it is. Two helpers sweeping at once may both try the same folder, and whichever comes second ignores the error. `mkdtemp` runs after the sweep, so the `errno` in its failure message is still its own.

A test should point `TMPDIR` at a scratch folder and set modification times with `last_write_time`. It should pin down that an old matching folder with a file inside is gone after `Folder()`, while a recent one, an old one with a different name length, a plain file and a symbolic link all survive. One more case should raise `VELLORA_OFFICE_TIMEOUT` and check that the old folder is kept.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +19,55 @@
 using helper::Duration;
 using helper::HelperFailure;
 
+// The private folders' names; mkdtemp replaces the X's at the end.
+constexpr std::size_t kRandomLength = 6;
+std::string FolderPattern() { return VL("vellora-office-XXXXXX"); }
+
+bool IsPrivateFolderName(const std::string& name) {
+    const std::string pattern = FolderPattern();
+    const std::size_t fixed = pattern.size() - kRandomLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+std::string TempFolder() {
+    const char* tmp = std::getenv(VL("TMPDIR").c_str());
+    return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : VL("/tmp");
+}
+
+// How long the office program may take per document.
+Duration OfficeTimeout() {
+    return helper::SecondsFromEnvironment(VL("VELLORA_OFFICE_TIMEOUT"),
+                                          std::chrono::seconds(120));
+}
+
+// Removes the private folders that killed helpers left in `parent`. A folder may be in use
+// for as long as a conversion takes, so only those a day older than that go. What cannot be
+// read or removed is left alone: the cleanup never stops a print.
+void RemoveLeftovers(const std::string& parent) {
+    namespace fs = std::filesystem;
+    const Duration limit = OfficeTimeout() + std::chrono::hours(24);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const fs::path folder = entry->path();
+        if (!IsPrivateFolderName(folder.filename().string())) continue;
+        std::error_code ec;
+        if (entry->symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(folder, ec);
+        if (ec) continue;
+        if (std::chrono::duration_cast<Duration>(now - written) > limit)
+            fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 const std::string& PrintedCopy::Folder() {
     if (!folder_.empty()) return folder_;
-    const char* tmp = std::getenv(VL("TMPDIR").c_str());
-    std::string name = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : VL("/tmp")) +
-                       VL("/vellora-office-XXXXXX");
+    const std::string parent = TempFolder();
+    RemoveLeftovers(parent);
+    std::string name = parent + VL("/") + FolderPattern();
     if (::mkdtemp(name.data()) == nullptr)
         throw HelperFailure(name + VL(": ") + std::strerror(errno));
     folder_ = name;
@@ -44,8 +88,7 @@
     // alerts cannot appear (it runs headless), and it leaves nothing running.
     run.SetStep(30);
     office::ConvertOptions options;
-    options.timeout = vellora::helper::SecondsFromEnvironment(VL("VELLORA_OFFICE_TIMEOUT"),
-                                                              std::chrono::seconds(120));
+    options.timeout = OfficeTimeout();
     options.confinement = vellora::helper::ConfinementMode();
     vellora::helper::ReportUnconfinedToLog();
     const auto converted = office::ConvertToPdf(path, copy.Folder(), options);
